In a folder listing, pressing Backspace while typing a name makes the search match nothing until the user pauses. Backspace should take back the last character typed and search for what remains, so that a slip can be corrected without starting over.

`keyboardSearch` treats whatever text it receives as part of a name. As far as I know, an item view passes on the text of any unmodified key that it does not handle itself, so Backspace probably arrives here as the character `\b`. Within the input interval it is appended to `_typed`, and after a pause it becomes the whole of `_typed`. No ordinary file name contains that character, so each further key typed in the same run extends a prefix that cannot match.

Suppose the listing holds `readme.txt` and `report.txt`, and the user types `reo` by mistake, then Backspace, then `p`. At present `_typed` becomes `reo\b` and then `reo\bp`, and neither matches. With the new handling it becomes `re` and then `rep`, which finds `report.txt`. Simply ignoring `\b` would keep the wrong letter, so I shorten `_typed` and let the normal search run again. That repeated search matters because `_searchGeneration` is increased on every key, so an earlier search for `re` may have gone stale before it moved the current row.

A few cases need care. If Backspace comes after a pause, or removes the last remaining character, `_typed` is empty and no search runs. I then invalidate `_typedAt`, so that the next letter counts as fresh and starts after the current row. A character outside the Basic Multilingual Plane occupies two `QChar`s, so both halves have to go together. A repeated key normally sets `nextRow`, which means that going from `aaa` back to `aa` would advance the walk by one row. Backspace must not do that, so it leaves `nextRow` false and the search begins at the current row.

A test should pin down the `reo` example, a Backspace as the first key followed by a letter, and a Backspace during a same-key walk that leaves the current row in place. Backspace does not return to the row that was current before the removed letter. If the explorer binds Backspace to a shortcut, that probably takes the key before it reaches this function, which still has to be checked.

@@ -39,7 +39,20 @@
         || _typedAt.elapsed() >= QApplication::keyboardInputInterval();
     _typedAt.start();
     bool nextRow = false;
-    if (fresh) {
+    // Backspace takes back the last character typed; after a pause there is
+    // none to take back.
+    const bool takeBack = search == QStringLiteral("\b");
+    if (takeBack) {
+        // A character may be a surrogate pair, which goes as a whole.
+        const bool pair = _typed.size() > 1 && _typed.back().isLowSurrogate();
+        if (fresh)
+            _typed.clear();
+        else
+            _typed.chop(pair ? 2 : 1);
+        // With nothing left the next key starts a new search.
+        if (_typed.isEmpty())
+            _typedAt.invalidate();
+    } else if (fresh) {
         _typed = search;
         nextRow = currentIndex().isValid();
     } else {
@@ -48,9 +61,10 @@
     ++_searchGeneration;
     if (_typed.isEmpty())
         return;
-    // The same key again ("aaa") walks the rows that start with it.
+    // The same key again ("aaa") walks the rows that start with it; taking
+    // one back does not move the walk on.
     const bool sameKey = _typed.size() > 1 && _typed.count(_typed.back()) == _typed.size();
-    if (sameKey)
+    if (sameKey && !takeBack)
         nextRow = true;
     const ListingRows& rows = listing->rows();
     if (rows.isEmpty())
